The tests for stationary soldiers barely follow an alert beyond its first moment. The range cases keep to the axes, so a distance that ignored height would still pass. No test says what an alerted comrade then does. Please cover diagonal and vertical distances, idle comrades in and out of range, turning to a player who stands elsewhere, the damage alerted comrades deal, fire ending with the shooter's death, level completion with an alerted survivor, and a truck rider alerting men on the ground. Most shots in a group come from alerted men, so regressions there matter.

The alert is the part of a stationary soldier's behaviour that reaches beyond the man who is hit, and it is the part that these tests describe least. The comment above the range test says that distance is measured in three dimensions with an inclusive limit of 12. It then names its evidence: a soldier at 12, one at 12.01, and DeadNear at 5 units straight up. I want to check whether those positions support the claim, and then follow an alerted soldier further than his flag.

They do not fully support it. DeadNear is 5 units above the soldier who is hit, so his horizontal distance is 0 and his full distance is 5. Both are under 12, which means a rule that drops the height admits him just as the correct rule does. A soldier at (0, 12.01, 0) separates the two rules. Measured horizontally he is at 0 and would be alerted, while measured in three dimensions he is just out of range and must stay as he was.

Diagonals are the other weak spot. At (7, 7, 7) no axis exceeds 12 and the horizontal distance is about 9.90, yet the full distance is about 12.12, so he is out of range. At (8, 0, 8) the distance is about 11.31 and he is in range, although the sum of the two offsets is 16. These two points rule out a per-axis comparison and a sum of axes, which positions on a single axis cannot do.

I make the reach a parameterised suite instead of adding more soldiers to the existing range scene. That scene counts exactly three "IN IF" lines, so each additional man in range would change a number that exists for another purpose. A separate suite with one comrade per case also makes a failure point directly at the offset concerned. The comment above the old scene then only needs to say where the off-axis cases are.

In each reach case the comrade starts idle. Enemy_static documents isIdle as standing idle until hit or alerted, and the present idle test only exercises the hit. Starting idle gives both outcomes a positive check: a man in range must show the shooting state, and a man out of range must still show the idle state after two more frames. I also check that his health is still 50, because an alert must not count as a wound.

Facing needs a scene of its own. The fixture puts the player at z = -50 unless a test moves him, so a soldier at the origin who always turned to -z would look correct. I move the player to (50, 0, 0), (-50, 0, 0) and (30, 0, -40), which should give headings of (1, 0, 0), (-1, 0, 0) and (0.6, 0, -0.8). The comrade stands 5 units behind the hit soldier on the same line, so both men share one expected heading and no second calculation is needed. Everyone stays at height 0, because I do not want to fix whether a soldier tilts towards a player above or below him.

The fire rhythm comes next. The comment on the existing timing test says that each shooter's timer is started by his own hit, which describes that scene but reads like a general rule. With a comrade 5 units away, one hit should start two timers. Nothing should be lost after 2.9 s, the player should be at 180 after 3.1 s, and at 160 after 6.2 s. If only the hit soldier fired, those last two values would be 190 and 180. I reword the old comment so that it speaks for its own scene only.

Death during the rhythm is worth pinning as well. The first soldier is hit at 0 s and killed at 2 s, before his first shot, while his alerted comrade stays alive. At 5.2 s the player should have lost 10 health in total and stand at 190. A dead man whose timer kept running would bring that to 180.

The choice of 5.2 s needs some care. The killing hit probably raises the alert again, and I do not want the test to depend on whether a repeated alert restarts the comrade's timer. Without a restart he fires at about 3 s and next at about 6 s. With a restart at 2 s he fires at about 5 s. By 5.2 s he has fired exactly once either way, so the check is about the dead man alone.

For completion I use two enemies, with the second already alerted by the first one's wound. After the first man dies, 3 s pass with one kill counted and no completion, which is longer than the two-second delay. The comrade's first hit then has to leave him at 20, which shows again that the alert cost him nothing. His second hit is the deciding kill: the level is still open 1.9 s later and complete at 2.1 s. Cash is read right after that kill, at 40, so that the check does not touch anything completion itself might do to the balance.

The truck case joins height and hierarchy. The rider sits 2 units above the truck's origin and is a child of the truck. A man on the ground at (11, 0, 0) is about 11.18 from the rider and must fire. A man at (12, 0, 0) is exactly 12 from the truck but about 12.17 from the rider, so he must stay idle. Measuring from the truck, or using the rider's horizontal position, would wrongly reach the second man. I say nothing there about the truck's speed, since the speed tests already own that subject.

These scenes mostly need a short list of soldiers, and the truck case needs such a list on top of what truckScene() prepares. I therefore add a fixture method that wraps whatever content is already set and then creates the listed soldiers. It has to capture the previous builder by value, because the builder runs later in load() and assigning content would otherwise destroy the function being wrapped. Extending truckScene() with more parameters would serve only one test, so I leave its signature alone.

Two small check methods accompany it, one for a firing soldier and one for an idle soldier. Each compares both the flag and the animator state, since either could be right while the other is wrong, and each prints the soldier's name on failure. I keep them in this fixture and not in the shared one, because they work on Enemy_static. The existing single-guard scenes stay as they are, as rewriting them would touch many tests without checking anything more.

All of this rests on behaviour that the header and the present checks already state, so I expect no change in the game code. The points I infer, such as the repeated alert on a killing hit, are kept out of the expectations. I also avoid a hit that leaves a soldier at exactly 0 health, since nothing here settles that boundary. What the tests should pin down is that an alerted man behaves like a hit one in everything except the wound.

@@ -6,6 +6,9 @@
 #include "enemies/Movement_11.h"
 #include "enemies/TyreRotation.h"
 #include "platform/physics/CharacterMover.h"
+
+#include <utility>
+#include <vector>
 
 namespace enemytest {
 namespace {
@@ -24,6 +27,29 @@
         return o.addComponent<Enemy_static>();
     }
     Enemy_static& get(const char* name) { return *engine.find(name)->getComponent<Enemy_static>(); }
+
+    struct Post {
+        const char* name;
+        eng::Vec3 at;
+        bool idle = false;
+    };
+    /// Adds soldiers to the scene, after whatever `content` builds already.
+    void postSoldiers(std::vector<Post> posts) {
+        // The earlier builder is copied: assigning `content` destroys the one it replaces.
+        content = [before = content, posts = std::move(posts)](eng::Scene& s) {
+            if (before) before(s);
+            for (const Post& p : posts)
+                soldier(s, p.name, p.at).isIdle = p.idle;
+        };
+    }
+    void expectFiring(const char* name) {
+        EXPECT_TRUE(get(name).isshooting) << name;
+        EXPECT_EQ(state(*engine.find(name)), lifecycle::kStateShooting) << name;
+    }
+    void expectIdle(const char* name) {
+        EXPECT_FALSE(get(name).isshooting) << name;
+        EXPECT_EQ(state(*engine.find(name)), lifecycle::kStateIdle) << name;
+    }
 
     /// A truck driven at `speed` with `children` children; a wheel turner on the ninth when
     /// `wheels`; the rider "Rider" is its last child.
@@ -95,7 +121,8 @@
 }
 
 // Distance is measured in three dimensions and the limit is inclusive: 12 is in range, 12.01 is
-// out, and DeadNear is in range at 5 units straight up.
+// out, and DeadNear is in range at 5 units straight up. The height and the diagonals that tell
+// this from other measures are in AlertReach below.
 TEST_F(StaticSoldier, AlertReachesComradesWithinTwelveUnitsButNotTheDead) {
     content = [](eng::Scene& s) {
         soldier(s, "Hit", {0, 0, 0});
@@ -128,6 +155,39 @@
     EXPECT_EQ(log.count("IN IF"), 3); // itself, AtTwelve and the dead one (who ignores it)
 }
 
+// Where a comrade stands, seen from the soldier who is hit, and whether the alert reaches him.
+struct ReachCase {
+    eng::Vec3 offset;
+    bool reached;
+};
+
+class AlertReach : public StaticSoldier, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(AlertReach, IdleComradeFiresOnlyWithinRange) {
+    const ReachCase c = GetParam();
+    postSoldiers({{"Hit", {0, 0, 0}}, {"Comrade", c.offset, true}});
+    load();
+    frames(2);
+    expectIdle("Comrade");
+    get("Hit").Hit();
+    frames(2);
+    expectFiring("Hit");
+    if (c.reached)
+        expectFiring("Comrade");
+    else
+        expectIdle("Comrade");
+    EXPECT_EQ(get("Comrade").enemyHealth, 50); // an alert is not a wound
+}
+
+// (8, 0, 8) is about 11.31 away. (7, 7, 7) is about 12.12 away but only 9.90 on the ground, and
+// the men straight above and below are at 0 on the ground.
+INSTANTIATE_TEST_SUITE_P(Offsets, AlertReach,
+                         ::testing::Values(ReachCase{{0, 12, 0}, true},
+                                           ReachCase{{0, 12.01f, 0}, false},
+                                           ReachCase{{0, -12.01f, 0}, false},
+                                           ReachCase{{8, 0, 8}, true},
+                                           ReachCase{{7, 7, 7}, false}));
+
 TEST_F(StaticSoldier, IdleSoldierShowsIdleUntilHit) {
     content = [](eng::Scene& s) { soldier(s, "Guard", {0, 0, 0}).isIdle = true; };
     load();
@@ -141,7 +201,37 @@
     EXPECT_EQ(state(*engine.find("Guard")), lifecycle::kStateShooting);
 }
 
-// Each shooter has his own timer, started by his own hit. A is hit at 0 s and fires at about 3 s
+// Where the player stands and the heading expected of the soldiers.
+struct FacingCase {
+    eng::Vec3 player;
+    eng::Vec3 forward;
+};
+
+class FacingThePlayer : public StaticSoldier, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(FacingThePlayer, HitAndAlertedSoldiersTurnToHim) {
+    const FacingCase c = GetParam();
+    playerAt = c.player;
+    // The comrade stands behind the other on the line to the player, so one heading fits both.
+    postSoldiers({{"Hit", {0, 0, 0}}, {"Comrade", c.forward * -5.0f}});
+    load();
+    frames(1);
+    get("Hit").Hit();
+    for (const char* name : {"Hit", "Comrade"}) {
+        const eng::Vec3 f = get(name).transform().forward();
+        EXPECT_NEAR(f.x, c.forward.x, 1e-3f) << name;
+        EXPECT_NEAR(f.y, c.forward.y, 1e-3f) << name;
+        EXPECT_NEAR(f.z, c.forward.z, 1e-3f) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, FacingThePlayer,
+                         ::testing::Values(FacingCase{{50, 0, 0}, {1, 0, 0}},
+                                           FacingCase{{-50, 0, 0}, {-1, 0, 0}},
+                                           FacingCase{{30, 0, -40}, {0.6f, 0, -0.8f}}));
+
+// Each shooter has his own timer. In this scene his own hit starts it, not an alert.
+// A is hit at 0 s and fires at about 3 s
 // and 6 s; B is hit at 3.1 s and fires at about 6.1 s. By 6.2 s that makes three shots, 200 - 30 =
 // 170.
 TEST_F(StaticSoldier, FiringTakesTenHealthEveryThreeSecondsPerShooter) {
@@ -168,6 +258,34 @@
     EXPECT_FLOAT_EQ(get("A").time, kept);
 }
 
+TEST_F(StaticSoldier, AlertedComradeFiresInTheSameRhythm) {
+    postSoldiers({{"Hit", {0, 0, 0}}, {"Comrade", {5, 0, 0}}});
+    load();
+    frames(1);
+    get("Hit").Hit();
+    run(2.9f);
+    EXPECT_EQ(health(), 200);
+    run(0.2f);
+    EXPECT_EQ(health(), 180); // one shot from each
+    run(3.1f);
+    EXPECT_EQ(health(), 160);
+}
+
+// The hit soldier dies at 2 s, before his first shot. By 5.2 s the comrade has fired once, even
+// if the killing hit were to start his timer afresh.
+TEST_F(StaticSoldier, DeathEndsTheFireOfTheDeadOnly) {
+    postSoldiers({{"Hit", {0, 0, 0}}, {"Comrade", {5, 0, 0}}});
+    load();
+    frames(1);
+    get("Hit").Hit();
+    run(2.0f);
+    get("Hit").Hit();
+    ASSERT_TRUE(get("Hit").isdead);
+    run(3.2f);
+    EXPECT_EQ(health(), 190);
+    expectFiring("Comrade");
+}
+
 TEST_F(StaticSoldier, FireSoundPlaysTheControllersGunshot) {
     content = [](eng::Scene& s) { soldier(s, "Guard", {0, 0, 0}); };
     load();
@@ -221,6 +339,28 @@
 // At 0.3 a delay counted in game time would take 2 / 0.3, about 6.7 real seconds, and the check at
 // 2.1 s would fail.
 INSTANTIATE_TEST_SUITE_P(TimeScales, LevelCompleteDelay, ::testing::Values(1.0f, 0.3f));
+
+TEST_F(StaticSoldier, AlertedSurvivorKeepsTheLevelOpenUntilHeDies) {
+    enemyCount = 2;
+    postSoldiers({{"Hit", {0, 0, 0}}, {"Comrade", {5, 0, 0}}});
+    load();
+    frames(1);
+    get("Hit").Hit();
+    get("Hit").Hit();
+    run(3.0f); // longer than the delay of a completion
+    EXPECT_EQ(kills(), 1);
+    EXPECT_FALSE(completed());
+
+    get("Comrade").Hit();
+    EXPECT_EQ(get("Comrade").enemyHealth, 20); // the alert had cost him nothing
+    get("Comrade").Hit();
+    EXPECT_EQ(kills(), 2);
+    EXPECT_EQ(cash(), 40);
+    run(1.9f);
+    EXPECT_FALSE(completed());
+    run(0.2f);
+    EXPECT_TRUE(completed());
+}
 
 TEST_F(StaticSoldier, KillCountOnlyCompletesOnEquality) {
     enemyCount = 1;
@@ -281,6 +421,20 @@
     get("Rider").Hit();
     EXPECT_FLOAT_EQ(engine.find("Truck")->getComponent<Movement_11>()->speed, 0.0f);
     EXPECT_FALSE(engine.find("part8")->getComponent<TyreRotation>()->enabled());
+}
+
+// The rider sits 2 units up: Near is about 11.18 from him and Far about 12.17, although Far is
+// exactly 12 from the truck.
+TEST_F(StaticSoldier, HitRiderAlertsTheGroundFromHisOwnSeat) {
+    truckScene(5.0f, 2.0f, 9, true);
+    postSoldiers({{"Near", {11, 0, 0}, true}, {"Far", {12, 0, 0}, true}});
+    load();
+    frames(1);
+    get("Rider").Hit();
+    frames(1);
+    EXPECT_TRUE(get("Rider").isshooting);
+    expectFiring("Near");
+    expectIdle("Far");
 }
 
 // `what` only labels a failed check; `logged` is the piece of the warning that the fault must
